Session set-up spells out the same rules several times. `dax_init_session` clears the session one member at a time, so a member later added to `dax_session_t` starts with whatever the memory held unless someone remembers to list it. The six callback setters each store their pair by hand, `dax_prepare_stream_to_write_submessage` mixes size arithmetic, stream lookup and header writing, and `dax_epoch_millis` repeats the clock correction.

Please restructure this so that a fresh session is fully cleared whatever members it has, and so that each of these rules is stated once. Callers must see the same results as today.

The weakest spot is `dax_init_session`. It takes a pointer to memory that may never have been written and brings it to a known state through a list of 26 assignments, nearly all of them null, zero or false. The list is only correct while it names every member. Nothing in the language checks that, and the compiler has no reason to warn when a member is left out.

The present list does cover today's members, as far as I can tell from the declaration of `dax_session_t`, so I am not chasing a wrong value. The risk is in the next member. Suppose someone adds a flag to the record and forgets the list. If the session's memory was filled with 0xAB beforehand, every listed member comes out right and the new flag still holds 0xAB. In zeroed static memory the same mistake goes unnoticed, so it would probably surface only on some targets.

Under the new lines the function first assigns `dax_session_t{}` to the whole record. Value-initialisation gives null pointers, zero numbers and false flags to every member, so in the 0xAB example the forgotten flag starts as zero. After that come only the assignments that say something: `comm`, `on_pong_flag` and `fragmented_stream_id`, followed by the two existing calls that fill in the identity and the stream table.

I keep `on_pong_flag = DAX_NO_PONG` although that constant is zero today. The assignment states the intent by name and does not depend on the constant's value. `fragmented_stream_id` has to stay for a stronger reason: it is built with `DAX_STREAM_DIR_OUT`, which is 1, so clearing alone would leave the direction as "in". These are the two members where I do not want to rely on zero being the right answer.

I considered `memset` and rejected it. It would give the same bytes on the usual platforms, but value-initialisation expresses null pointers and null function pointers in the language's own terms and needs no extra header. The cost is that the identity and the stream table are cleared and then set again by `dax_init_session_info` and `dax_init_stream_storage`. Set-up runs rarely and the record is small, so I accept that. The order matters, though: the clearing must come before everything else in the function.

The callback setters are the next repetition. Each of the six stores a callback and its `args` in two neighbouring assignments. I move that pair into one small template, `set_callback`, which takes references to the two slots and deduces the callback type from them. The gain here is modest, and I do not want to oversell it: the setters still name both slots. What it gives is one place that says the two values belong together, and the type of the slot still has to match the type of the callback, as it does now.

One tempting addition is to drop `args` whenever a null callback is set. I leave that out. Today a setter stores exactly what it is given, and anyone who reads the members directly would notice a difference. The helper therefore stores both values unchanged, including a null callback with a non-null `args`.

`dax_prepare_stream_to_write_submessage` does three jobs in one body. It works out how many bytes the submessage takes, finds the stream by kind and index and reserves the bytes there, and writes the header. The `available` flag carries the result of the second job through the third, which makes the condition around the header call harder to read than it should be. I split the first two jobs into `submessage_size` and `reserve_in_output_stream`, so the function can return false early and then deal only with the header.

The size rule must not change in the move. For a `length` of 5 the present sum is 5 bytes of payload, 3 of padding and the 4-byte header, 12 in all, and the helper computes the same sum. For 65535 it is 65535 plus 1 plus 4, which is 65540. That does not fit 16 bits, where it would wrap to 4, so the helper keeps the cast to `size_t` on the first operand and returns `size_t`. The comment that explains this moves along with the arithmetic.

The refusals stay as they are. A best-effort or reliable id whose index finds no stream gives false, a stream that cannot reserve the bytes gives false, and any other kind reaches the `default` case and gives false. In none of these cases is the header call made, which is also how it works now, because `available` is false there. I use a `switch` on `stream_id.type` rather than a table of function pointers. With just two kinds of stream, the two cases are easier to follow than an indirection.

The odd-looking branch with only a comment in it has to survive. When a reservation runs over several fragments, `dax_buffer_submessage_header` can return false although the header was written, because the first fragment holds fewer than `length` bytes. Returning that result to the caller would turn a valid fragmented write into a refusal. The header function's result is also marked so that ignoring it draws a warning, and a plain cast to `void` does not silence that on every compiler. So the `if` and its comment stay, and the function returns true after it.

The last repetition is the clock. `dax_epoch_millis` subtracts `time_offset` from `dax_nanos()` itself, although `dax_epoch_nanos` exists for exactly that. I let it divide the result of `dax_epoch_nanos` instead. With a local clock of 5000000 ns and an offset of 2000001 ns, the difference is 2999999 ns, and both the present and the new lines give 2 ms. Dividing the clock and the offset separately would give 5 minus 2, which is 3 ms, so the comment still warns about the order. Each call still reads the clock once.

The new helpers go into an unnamed namespace ahead of the `extern "C"` block. A template cannot be declared with C linkage, so `set_callback` could not live inside that block anyway, and none of the helpers should become a symbol other units can link to. The public signatures stay as they are, so the adapter, the entity code and the fuzz target, which all go through these functions, need no adjustment.

For tests, I would pin down the set-up first: fill a session with a non-zero byte pattern, call `dax_init_session`, and check that the callbacks, their `args`, the status wait and the time offset are clear and that `fragmented_stream_id` has the outgoing direction. A second case should ask for a submessage on an id of kind `DAX_STREAM_KIND_NONE` and on an index with no stream, and expect false both times. A reliable write long enough to be fragmented should still return true. The millisecond example above is worth keeping as a check too, since it separates the right order of operations from the wrong one.

@@ -36,6 +36,52 @@
 
 }  // namespace daxwire_client_detail::session
 
+namespace
+{
+
+constexpr int64_t kNanosPerMilli = 1000000;
+
+// A callback and the `args` handed back to it are one setting, so both are stored here, exactly as
+// given: a null callback keeps its `args` too.
+template<typename Callback>
+void set_callback(Callback & slot, void * & slot_args, Callback callback, void * args)
+{
+  slot = callback;
+  slot_args = args;
+}
+
+// Bytes that a submessage with `length` bytes of payload takes in its stream. For a length of 5
+// that is 5 bytes, 3 of padding to the next multiple of 4 and the 4-byte submessage header, 12 in
+// all. The sum is made in size_t because a length near 65535 would not fit 16 bits with the extra
+// bytes.
+size_t submessage_size(uint16_t length)
+{
+  return static_cast<size_t>(length) + dax_submessage_padding(length) + DAX_SUBHEADER_SIZE;
+}
+
+// Reserves `bytes` bytes in the output stream that `stream_id` names and lays `mb` over them.
+// False for other stream kinds, an unknown index and a stream without room.
+bool reserve_in_output_stream(
+  dax_session_t & session, dax_stream_id_t stream_id, size_t bytes, marl_buffer_t * mb)
+{
+  switch (stream_id.type) {
+    case DAX_STREAM_KIND_BEST_EFFORT: {
+      dax_output_best_effort_stream_t * stream =
+        dax_get_output_best_effort_stream(&session.streams, stream_id.index);
+      return stream != nullptr && dax_prepare_best_effort_buffer_to_write(stream, bytes, mb);
+    }
+    case DAX_STREAM_KIND_RELIABLE: {
+      dax_output_reliable_stream_t * stream =
+        dax_get_output_reliable_stream(&session.streams, stream_id.index);
+      return stream != nullptr && dax_prepare_reliable_buffer_to_write(stream, bytes, mb);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sets the session up in memory and sends nothing. It must come before streams are created,
@@ -43,32 +89,12 @@
 // has to outlive the session's use of it.
 void dax_init_session(dax_session_t * session, dax_link_t * comm, uint32_t key)
 {
+  // Clears the whole record first: every member without a line of its own below starts out null,
+  // zero or false, whatever the memory held before.
+  *session = dax_session_t{};
   session->comm = comm;
-  session->request_list = nullptr;
-  session->status_list = nullptr;
-  session->request_status_list_size = 0u;
-  session->on_status = nullptr;
-  session->on_status_args = nullptr;
-  session->on_topic = nullptr;
-  session->on_topic_args = nullptr;
-  session->on_time = nullptr;
-  session->on_time_args = nullptr;
-  session->time_offset = 0;
-  session->synchronized = false;
-  session->on_request = nullptr;
-  session->on_request_args = nullptr;
-  session->on_reply = nullptr;
-  session->on_reply_args = nullptr;
-  session->on_data_flag = false;
   session->on_pong_flag = DAX_NO_PONG;
-  session->on_flush = nullptr;
-  session->on_flush_args = nullptr;
   session->fragmented_stream_id = dax_stream_id(0u, DAX_STREAM_KIND_NONE, DAX_STREAM_DIR_OUT);
-  session->fragmented_remaining = 0u;
-  session->on_lost_data = nullptr;
-  session->on_lost_data_args = nullptr;
-  session->keep_possible = false;
-  session->keep_requested = false;
   dax_init_session_info(&session->info, DAX_DEFAULT_SESSION_ID, key);
   dax_init_stream_storage(&session->streams);
 }
@@ -77,39 +103,33 @@
 // as long as the callback may use it; the other setters work alike.
 void dax_set_status_callback(dax_session_t * session, dax_status_callback_t callback, void * args)
 {
-  session->on_status = callback;
-  session->on_status_args = args;
+  set_callback(session->on_status, session->on_status_args, callback, args);
 }
 
 void dax_set_topic_callback(dax_session_t * session, dax_topic_callback_t callback, void * args)
 {
-  session->on_topic = callback;
-  session->on_topic_args = args;
+  set_callback(session->on_topic, session->on_topic_args, callback, args);
 }
 
 void dax_set_time_callback(dax_session_t * session, dax_time_callback_t callback, void * args)
 {
-  session->on_time = callback;
-  session->on_time_args = args;
+  set_callback(session->on_time, session->on_time_args, callback, args);
 }
 
 void dax_set_request_callback(dax_session_t * session, dax_request_callback_t callback, void * args)
 {
-  session->on_request = callback;
-  session->on_request_args = args;
+  set_callback(session->on_request, session->on_request_args, callback, args);
 }
 
 void dax_set_reply_callback(dax_session_t * session, dax_reply_callback_t callback, void * args)
 {
-  session->on_reply = callback;
-  session->on_reply_args = args;
+  set_callback(session->on_reply, session->on_reply_args, callback, args);
 }
 
 void dax_set_lost_data_callback(
   dax_session_t * session, dax_lost_data_callback_t callback, void * args)
 {
-  session->on_lost_data = callback;
-  session->on_lost_data_args = args;
+  set_callback(session->on_lost_data, session->on_lost_data_args, callback, args);
 }
 
 bool dax_keep_data(dax_session_t * session)
@@ -155,29 +175,17 @@
   dax_session_t * session, dax_stream_id_t stream_id, uint16_t length, marl_buffer_t * mb,
   uint8_t submessage_id, uint8_t flags)
 {
-  // For a length of 5 that is 5 bytes, 3 of padding to the next multiple of 4 and the 4-byte
-  // submessage header, 12 in all. The sum is made in size_t because a length near 65535 would not
-  // fit 16 bits with the extra bytes.
-  const size_t reserved = static_cast<size_t>(length) + dax_submessage_padding(length) + DAX_SUBHEADER_SIZE;
-  // Stays false for other stream kinds, an unknown index and a stream without room; the caller
-  // must not write to `mb` then.
-  bool available = false;
-  if (stream_id.type == DAX_STREAM_KIND_BEST_EFFORT) {
-    dax_output_best_effort_stream_t * stream =
-      dax_get_output_best_effort_stream(&session->streams, stream_id.index);
-    available = stream != nullptr && dax_prepare_best_effort_buffer_to_write(stream, reserved, mb);
-  } else if (stream_id.type == DAX_STREAM_KIND_RELIABLE) {
-    dax_output_reliable_stream_t * stream =
-      dax_get_output_reliable_stream(&session->streams, stream_id.index);
-    available = stream != nullptr && dax_prepare_reliable_buffer_to_write(stream, reserved, mb);
-  }
-  if (available && !dax_buffer_submessage_header(mb, submessage_id, length, flags)) {
+  // Without a reservation the caller must not write to `mb`.
+  if (!reserve_in_output_stream(*session, stream_id, submessage_size(length), mb)) {
+    return false;
+  }
+  if (!dax_buffer_submessage_header(mb, submessage_id, length, flags)) {
     // No failure: the reservation holds the header and `length` bytes, but
     // when it runs over several fragments the first one holds fewer than
     // `length`. A header that could not be written at all stays in `mb`'s
     // error flag, where the caller's writes meet it.
   }
-  return available;
+  return true;
 }
 
 int64_t dax_epoch_nanos(const dax_session_t * session)
@@ -189,9 +197,9 @@
 
 int64_t dax_epoch_millis(const dax_session_t * session)
 {
-  // Subtracts in nanoseconds before dividing, so the offset keeps its full precision; a difference
-  // of 2999999 ns gives 2 ms.
-  return (dax_nanos() - session->time_offset) / 1000000;
+  // Divides the corrected time, not the clock and the offset apart, so the offset keeps its full
+  // precision; a corrected time of 2999999 ns gives 2 ms.
+  return dax_epoch_nanos(session) / kNanosPerMilli;
 }
 
 }  // extern "C"
